Starting the unpacking worker takes several preparatory calls that connect its standard input and output and reset its signals. Each of them can fail, for example for lack of memory, but their results are ignored today and the start goes ahead regardless. The worker may then read the caller's own standard input instead of the downloaded file, and the user is told something untrue about the archive. When any of these preparations fails, no worker should be started, and the attempt should count as a worker that could not be started. Successful starts must behave as they do now.

Every posix_spawn helper used here reports failure through its return value: zero for success, an error number otherwise. The present code drops that value throughout. The TSpawnObject constructor calls Init and ignores the result, ResetSignals makes three attribute calls without looking at them, and Spawn adds four file actions in the same way. A failure in any of these leaves a partly prepared start, which Spawn then carries on with.

What makes this worth fixing is that a missing file action is not an error later on. It simply means that the child keeps whatever descriptor it would have inherited. Suppose the first posix_spawn_file_actions_adddup2 call, the one for input, returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today the 12 is discarded and the worker starts with the caller's standard input in place of the archive. If that is a terminal, the worker probably waits until a time limit ends it. If it is empty, the worker probably answers that there is no archive. Either outcome blames the file for a failure that happened in our own process.

With the checks in place, the same 12 makes the first comparison in ConnectStreams false, the remaining actions are not attempted, and Spawn returns std::nullopt before any process exists. If instead posix_spawn_file_actions_adddup2 fails for output, today's worker writes its answer to the caller's standard output while the caller gets nothing through the pipe. Under the new lines that case also ends in std::nullopt. When all the calls return 0, the actions and attributes hold the same settings as before, so an ordinary start is unchanged.

I considered throwing std::system_error from these places, since that would carry the error number. However, Spawn already returns an optional pid, and TUnpackOutcome has WorkerFailed, documented as covering a worker that could not be started. That describes this situation exactly, and an empty optional probably already leads there. Throwing would give callers a second way to learn of the same event, and ReadySubtitle, which calls UnpackInWorker while preparing a subtitle, would have to be checked for how it handles an exception at that point. The cost is that the specific error number is lost, which I accept because the outcome type has no room for it.

The object wrapper needs more care than the functions do. If Init fails, the value was never made, so passing it to Destroy or to any other call is not allowed. TSpawnObject therefore remembers whether Init succeeded, destroys the value only in that case, and offers Ready so that Spawn can ask before using it. The flag starts out false and is set in the constructor body, after the value's storage exists. Having the constructor throw would avoid the flag, but it would bring back the exception I have just decided against.

For the file actions I prefer a small function beside ResetSignals to four separate checks inside Spawn. Both functions then have the same shape: they fill one object and return whether every setting was accepted. Chaining the calls with && keeps their order and stops at the first failure. Spawn then reads as two questions, whether the objects exist and whether they took their settings. The one difference in order is that the attributes object is now made before the file actions are added, which has no effect because the two objects are independent.

The comments have to follow. The sentence about the file on standard input and the pipe on standard output now belongs to ConnectStreams, and Spawn gets its own line saying when it returns nullopt. The ResetSignals comment gains its false case. No header needs to change, because all of these names are local to this source file.

Testing the failure paths directly is awkward, because the helpers fail mostly on exhausted memory and there is no seam for injecting that. What the worker tests should keep pinning down is the successful path: a real archive still unpacks, a plain text still gives NotArchive, and a worker path that does not exist still gets the result it gets today. Those cases would expose a comparison written the wrong way round, since an inverted check would refuse every start.

@@ -83,14 +83,19 @@
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class TSpawnObject {
  public:
-  TSpawnObject() { Init(&Value_); }
-  ~TSpawnObject() { Destroy(&Value_); }
+  TSpawnObject() { Ready_ = Init(&Value_) == 0; }
+  ~TSpawnObject() {
+    if (Ready_) Destroy(&Value_);
+  }
   TSpawnObject(const TSpawnObject&) = delete;
   TSpawnObject& operator=(const TSpawnObject&) = delete;
+  // False when it could not be made; nothing may be done with it then.
+  bool Ready() const { return Ready_; }
   T* Get() { return &Value_; }
 
  private:
   T Value_;
+  bool Ready_ = false;
 };
 
 using TSpawnActions =
@@ -98,14 +103,15 @@
 using TSpawnAttributes = TSpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Signals back to their defaults and none blocked, whatever the caller's threads did with theirs.
-void ResetSignals(TSpawnAttributes& attributes) {
+// False when one of the settings was not accepted.
+[[nodiscard]] bool ResetSignals(TSpawnAttributes& attributes) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(attributes.Get(), &none);
-  posix_spawnattr_setsigdefault(attributes.Get(), &all);
-  posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return posix_spawnattr_setsigmask(attributes.Get(), &none) == 0 &&
+         posix_spawnattr_setsigdefault(attributes.Get(), &all) == 0 &&
+         posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 std::vector<std::string> WorkerArgs(const std::filesystem::path& worker, const std::filesystem::path& file,
@@ -119,15 +125,22 @@
 }
 
 // The file on the worker's standard input, the pipe's write end on its
-// standard output, nothing else of the caller's open.
+// standard output, nothing else of the caller's open. False when one of the
+// actions was not accepted.
+[[nodiscard]] bool ConnectStreams(TSpawnActions& actions, int input, int output) {
+  return posix_spawn_file_actions_adddup2(actions.Get(), input, STDIN_FILENO) == 0 &&
+         posix_spawn_file_actions_adddup2(actions.Get(), output, STDOUT_FILENO) == 0 &&
+         posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1) == 0;
+}
+
+// The started worker; nullopt when it could not be prepared in full or started.
 std::optional<pid_t> Spawn(const std::filesystem::path& worker, std::vector<std::string> args, int input, int output) {
   TSpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.Get(), input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.Get(), output, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
   TSpawnAttributes attributes;
-  ResetSignals(attributes);
+  if (!actions.Ready() || !attributes.Ready()) return std::nullopt;
+  // A worker started without one of these would read or write the wrong descriptors.
+  if (!ConnectStreams(actions, input, output) || !ResetSignals(attributes)) return std::nullopt;
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
